A collider with bad settings fails silently. When loading, an unusable "coll_type" or "coll_shape" is dropped, or stored although it matches no list, and a "transform" block without "scale" yields a size of (0, 0). Editable overrides accept any number for the list and the shape, and a collider whose entity has no transform initializes without complaint. The visible symptom is always an object that nothing touches. Please have these cases reported on the error stream, with the entity's name where there is one. Values that change nothing should stay quiet, and the resulting settings must remain exactly as they are.

Several wrong inputs to this component end in the same symptom, a collider that is never hit, and none of them leaves a trace. In Load, a "coll_type" of 3 or more fails the `list < 3` test and is skipped, while a negative number passes that test and is stored although it matches no list. A "coll_shape" that is neither kBox nor kCircle is skipped as well. Someone who mistypes a number in an archetype has to find that out with a debugger.

The transform block has a less obvious trap. Load calls `collisionTransform.get().Load(shapeTransform)` for any block that is present and not empty, and Transform's own load resets every part whose key is missing. A block that gives only "translation" therefore sets the scale to (0, 0), although a default Transform has a scale of (1, 1). The author probably expects the size to stay as it was, so this case deserves a message of its own.

ReadEditable is looser than Load. The Property objects copy whatever integer the editor object holds, so a scene override can set the list to 7 or the shape to 5 directly. Initialize binds the owner's TransformComponent and continues even if the lookup returns nothing, and the collision system does not test a collider without a transform. Both places need a report too, otherwise correct archetype data could still end in a silent failure further on.

I want to report these cases and change no result. Throwing, or replacing a bad value by a default, would alter what existing data loads as, and the comments in Load describe the present outcomes as intended. So each assignment keeps its condition, and the warning only follows it. ReadEditable still returns false.

The main risk is noise from harmless values. A new component has list 3 and shape 2, and Save writes the current numbers, so a collider that was never configured saves "coll_type" 3 and "coll_shape" 2. Loading those two numbers into a new component loses nothing, and a list of 3 may well be a deliberate way to join no list. I therefore warn about an ignored number only when it differs from the value that stays. A negative list number gets a warning on every load, because it is stored and can never match.

ReadEditable follows the same principle. It remembers the list and the shape from before the two reads and warns only when a value has changed and the new one is unusable. An editor object that repeats the list 3 of an unconfigured collider stays quiet, and so does one that repeats a bad number which Load has already stored and reported. For the shape I can use HasTestableShape, which the class already offers. For the list I need a small range check for 0 to 2.

Take a new component that loads "coll_type" 7 and "coll_shape" 5. At present the list stays 3, the shape stays 2, and nothing is printed. With the change both values end up the same, and two lines say that coll_type 7 is ignored with the list staying 3, and that coll_shape 5 is ignored with the shape staying 2. If a collider in list 1 receives a "coll_type" override of -1, its list becomes -1 both today and afterwards, but now a line says that this value matches no list.

A message helps only if it leads to the object, so a helper in the unnamed namespace puts the entity's name and archetype name in front of the text. During Load the entity may not have its name yet, in which case the quotes are empty, and a collider without an owner is described as having no entity. I write to std::cerr because it needs only the standard library. Whether the program prefers a logger of its own still has to be checked, but with a single helper that would be one place to change.

I considered warning in Register or in getWorldTransform instead. Register would see only the final list number, without knowing whether the data file or an override set it, and it could not tell a deliberate 3 from a typo. The world transform is probably computed many times per frame, so a message there would flood the output. Load, ReadEditable and Initialize run at setup. An archetype that lacks a transform does produce one line per initialized object, which I accept because such a collider cannot work.

Tests can capture stderr and pin down both sides. Loading 7 and 5 should give two lines and leave the values at 3 and 2, while loading 3 and 2 into a new component should print nothing. A block with only "translation" should give one line and a scale of (0, 0), and an absent or empty block should give none. An override that changes the list to -1 should warn once and stay silent when it is applied again. Initialize should warn without a TransformComponent and stay quiet with one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,22 @@
 // quarter turn.
 bool IsQuarterTurn(float orientation) {
     return std::fabs(orientation - 90.0f) < 0.00001f || std::fabs(orientation - 270.0f) < 0.00001f;
+}
+
+bool IsKnownList(int list) {
+    return list >= 0 && list < 3;
+}
+
+// Writes one line about a setting that keeps the collider from working as its data asks. While an
+// archetype loads, the entity may not have its names yet; they are then printed empty.
+void WarnAbout(const CollisionComponent& collider, const std::string& problem) {
+    const std::shared_ptr<Entity> entity = collider.getOwner();
+    std::cerr << "CollisionComponent";
+    if (entity)
+        std::cerr << " of \"" << entity->getName() << "\" (archetype \"" << entity->getArchetypeName() << "\")";
+    else
+        std::cerr << " without an entity";
+    std::cerr << ": " << problem << '\n';
 }
 
 } // namespace
@@ -52,17 +70,31 @@
     Utils::LoadValue(value["collide_against_tilemap"], collideAgainstTileMap.get());
     const Json::Value& shapeTransform = value["transform"];
     // An absent or empty block keeps the present shape transform.
-    if (!Utils::IsMissing(shapeTransform) && !shapeTransform.empty())
+    if (!Utils::IsMissing(shapeTransform) && !shapeTransform.empty()) {
         collisionTransform.get().Load(shapeTransform);
+        // The transform's load resets missing parts, which leaves a shape without any size.
+        if (Utils::IsMissing(shapeTransform["scale"]))
+            WarnAbout(*this, "\"transform\" has no \"scale\", which loads as (0, 0)");
+    }
     const int list = value["coll_type"].asInt();
     // Values of 3 and above leave the list as it was. Negative ones are stored, but then match no
     // list when the collider registers.
     if (list < 3)
         collisionList.get() = list;
+    // An ignored number that equals the present one loses nothing: Save writes 3 for a collider
+    // that never got a list, and 2 for one that never got a shape.
+    if (list < 0)
+        WarnAbout(*this, "coll_type " + std::to_string(list) + " is stored but matches no list");
+    else if (list != collisionList.get())
+        WarnAbout(*this, "coll_type " + std::to_string(list) + " is ignored, the list stays " +
+                             std::to_string(collisionList.get()));
     const int kind = value["coll_shape"].asInt();
     // An unknown shape number keeps the previous shape.
     if (kind == kBox || kind == kCircle)
         shape.get() = kind;
+    else if (kind != shape.get())
+        WarnAbout(*this, "coll_shape " + std::to_string(kind) + " is ignored, the shape stays " +
+                             std::to_string(shape.get()));
 }
 
 Json::Value CollisionComponent::Save() const {
@@ -76,8 +108,16 @@
 
 bool CollisionComponent::ReadEditable(const Json::Value& object) {
     ghost.ReadEditable(object);
+    const int previousList = collisionList.get();
+    const int previousShape = shape.get();
     collisionList.ReadEditable(object);
     shape.ReadEditable(object);
+    // Any number is accepted here. Only a change is reported, so repeating the present value stays
+    // quiet.
+    if (collisionList.get() != previousList && !IsKnownList(collisionList.get()))
+        WarnAbout(*this, "coll_type is set to " + std::to_string(collisionList.get()) + ", which matches no list");
+    if (shape.get() != previousShape && !HasTestableShape())
+        WarnAbout(*this, "coll_shape is set to " + std::to_string(shape.get()) + ", which is never tested");
     collideAgainstTileMap.ReadEditable(object);
     collisionTransform.ReadEditable(object);
     return false;
@@ -93,6 +133,8 @@
 
 void CollisionComponent::Initialize() {
     transform = GetOwnerComponent<TransformComponent>();
+    if (transform.expired())
+        WarnAbout(*this, "no TransformComponent found, the collider is not tested without one");
 }
 
 void CollisionComponent::Terminate() {
